The error box has 52 text columns, and text too wide for a row loses its right end without any sign. For a long path that end is the file name, so the user sees a directory that looks complete and cannot tell which file failed. When the operation line, or a single word of the detail text, is wider than the box, show its beginning and its end with "..." between them. A long file name should get more of the row than its directories. This should hold wherever the detail fits its three rows. Text that fits today should look the same.

The box has kInner text columns, which is 52, and text wider than that keeps only its left part. For the operation line this happens in Cut, which returns the first `width` characters. For the detail, ShowErrorBox hands the text straight to WrapWords, whose documented contract is that a word longer than the width is cut. Neither case leaves a mark on the row, so the user has no sign that anything is missing.

The words that grow this long are mostly file paths, and in a path the most useful part is at the end. The application passes status.message() as the detail, and the box's own test uses the form "TEMP.DBF: Permission denied". With a deep directory in front of that name, the reason would survive as separate words while the name disappears.

Take the detail "/srv/data/accounts/2026/quarter1/backup/monthly/set1/TEMP.DBF: Permission denied". Its first word has 62 characters. Today the first row shows "/srv/data/accounts/2026/quarter1/backup/monthly/set1", which is exactly 52 columns and reads like a complete path to a directory. After the change the row shows "/srv/data/accounts/2...backup/monthly/set1/TEMP.DBF:", which is also 52 columns but names the file. "Permission denied" follows on the next row in both cases.

The operation line has the same weakness. "Cannot open file /srv/data/accounts/2026/quarter1/backup/TEMP.DBF" has 65 characters and shows today as "Cannot open file /srv/data/accounts/2026/quarter1/ba". With the middle removed it becomes "Cannot open file /sr...2026/quarter1/backup/TEMP.DBF", so both the operation and the file can be read. I treat this line as one piece instead of cutting it word by word, because it has a single row. Shortening only the path to 52 columns would still leave no room for the words in front of it.

The obvious place for this would be WrapWords itself, but its behaviour is fixed. The header promises that an overlong word is cut, and a test expects "abcdefghij" at width 4 to give just "abcd". So I shorten the long words before the detail reaches WrapWords. A word that has been through CutLongWords is at most kInner wide, so the wrapping has nothing left to cut from it. Blanks and words that fit are copied unchanged.

This also keeps the box geometry stable. A word that is too long takes a full 52 columns today, and it takes 52 columns after shortening. WrapWords therefore sees words of the same widths as before and should break the rows at the same places. The number of detail rows stays the same, and `bottom`, which is computed from lines.size(), stays the same with it. The operation line still takes one row.

The remaining question is how to divide the row. Three columns go to the dots, which leaves 49. A fixed split would be simplest, but a long file name would then lose its start even though the directories in front of it matter less. So the tail normally gets 29 columns and the head 20, and when the part from the last '/' onwards needs more than 29, the tail grows at the head's expense. The head never falls below 12 columns, which is just enough for "Cannot open ". The tail is therefore at most 37 columns. If the last part is longer still, its last 37 characters are kept. std::clamp expresses this directly, and the file already includes <algorithm>.

A few edges need care. Text of exactly 52 columns must come back untouched, so CutMiddle compares with `<=`. Text without a slash gives a name length of 0, which the clamp raises to the usual 29-column tail. The head and tail cannot overlap, because together they are three columns shorter than the width and the text is longer than the width. The subtractions from `room` are unsigned, so a static_assert checks that the box is wider than the longest head plus the dots.

One limit remains in the detail. If a shortened path lands on the third row and more text follows, WrapWords ends that row in "..." and probably takes the room for those dots from the end of the path. That is its documented marking of left-over text, and changing it would touch a contract that other tests pin. I leave it alone, since a path that late in a message should be rare.

Tests should read the screen while the box is up and check both example rows above. They should also cover an operation text of 52 columns, which stays whole, and one of 53 columns, which gets the dots. Another useful case is a path whose last part, slash included, has 33 characters: the tail should then be 33 columns and the head 16. The existing WrapWords expectations stay valid, because that function does not change.

@@ -4,6 +4,9 @@
  * height of the box and so the area to save. Screen area, cursor, colours and message row are all
  * saved before they are changed and put back before returning. The caller's context therefore
  * looks the same afterwards, apart from the keys that were consumed.
+ *
+ * An operation text or a detail word too wide for a row loses its middle, not its end: such words
+ * are mostly paths, and the end of a path names the file that the error is about.
  */
 #include "platform/widgets/error_box.h"
 
@@ -24,6 +27,15 @@
 // blank column inside each side of the frame.
 constexpr int kInner = kRight - kLeft - 3;  // text columns inside the frame
 constexpr int kDetailLines = 3;
+
+// Stands for the part taken out of a text that is too wide for a row.
+constexpr std::string_view kDots = "...";
+// Columns kept in front of the dots. The head shrinks from the first number towards the second
+// when the file name at the end needs the room; 12 columns still hold "Cannot open ".
+constexpr size_t kHeadMost = 20;
+constexpr size_t kHeadLeast = 12;
+static_assert(static_cast<size_t>(kInner) > kHeadMost + kDots.size(),
+              "a shortened text needs room for its end");
 
 constexpr uint8_t kBoxAttr = term::Attr(15, 4);    // bright white on red
 constexpr uint8_t kChoiceAttr = term::Attr(15, 4);
@@ -42,8 +54,38 @@
   g.Set(bottom, right, {0xBC, attr});                       // ╝
 }
 
-std::string Cut(std::string_view s, int width) {
-  return std::string(s.substr(0, static_cast<size_t>(std::max(0, width))));
+// `text` itself when it fits in `width` columns, otherwise its beginning and its end with dots
+// between them, exactly `width` columns in all. `width` must exceed kHeadMost plus the dots.
+std::string CutMiddle(std::string_view text, int width) {
+  const size_t columns = static_cast<size_t>(width);
+  if (text.size() <= columns) return std::string(text);
+  const size_t room = columns - kDots.size();
+  // The last part of a path, counted with its slash; 0 when there is no slash.
+  const size_t slash = text.rfind('/');
+  const size_t name = slash == std::string_view::npos ? 0 : text.size() - slash;
+  // At width 52 the tail has 29 columns, and up to 37 for a long file name.
+  const size_t tail = std::clamp(name, room - kHeadMost, room - kHeadLeast);
+  std::string cut(text.substr(0, room - tail));
+  cut += kDots;
+  cut += text.substr(text.size() - tail);
+  return cut;
+}
+
+// `text` with CutMiddle applied to each word; blanks and words that fit are copied as they are.
+std::string CutLongWords(std::string_view text, int width) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ' ') {
+      out += ' ';
+      ++i;
+      continue;
+    }
+    const size_t end = std::min(text.find(' ', i), text.size());
+    out += CutMiddle(text.substr(i, end - i), width);
+    i = end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -90,7 +132,9 @@
 
 ErrorChoice ShowErrorBox(WidgetContext& ctx, std::string_view what, std::string_view detail,
                          const ErrorBoxOptions& options) {
-  const std::vector<std::string> lines = WrapWords(detail, kInner, kDetailLines);
+  // WrapWords would drop the end of a word wider than the box, so such words are shortened first.
+  const std::vector<std::string> lines =
+      WrapWords(CutLongWords(detail, kInner), kInner, kDetailLines);
   // Besides the detail lines, the box needs the top edge, the operation, a blank row, the choices
   // and the bottom edge. One detail line gives bottom = 13, with the choices on row 12.
   const int bottom = kTop + 4 + static_cast<int>(lines.size());
@@ -103,7 +147,8 @@
 
   Frame(g, kTop, kLeft, bottom, kRight, kBoxAttr);
   g.Write(kTop, kLeft + 2, " Error ", kBoxAttr);
-  g.Write(kTop + 1, kLeft + 2, Cut(what, kInner), kBoxAttr);
+  // The operation has a single row, so it is shortened as a whole and not word by word.
+  g.Write(kTop + 1, kLeft + 2, CutMiddle(what, kInner), kBoxAttr);
   for (size_t i = 0; i < lines.size(); ++i) {
     g.Write(kTop + 2 + static_cast<int>(i), kLeft + 2, lines[i], kBoxAttr);
   }
